In the returned cheque consultation, F11 decides whether to post from the data the window read when it opened. If the cheque is voided elsewhere while the window stays open, the ANULADO mark never appears and F11 still sends the voided document to accounting.

F11 should go by the document as it stands when the key is pressed. A cheque voided meanwhile must be shown as voided, with a message, and not posted. One that no longer exists should be reported and the window closed. If its current state cannot be read, nothing is posted, and F2 must still print.

The weak point is `SBContabilidadClick`. It asks `anulado()` whether the document may be posted, and `anulado()` looks at `DVCH_ANULADO` in the row that `CDevcheque` holds. Probably nothing reads that row again after the window opens, so the check answers for the moment of opening, not for the moment F11 is pressed.

This window is opened as a child of the main workspace, so it can stay open while the user works elsewhere, and other users work on the same database. Take a cheque opened with `DVCH_ANULADO` equal to "N" and voided afterwards, so that the table now holds "S". Today F11 still sees "N", passes the check and calls `contabilidad_desde_consulta` with the document's ID. The server is expected to refuse such a posting, but by then the user may have been asked for an interface, and the window still presents the cheque as valid.

The fix is to read the row again at the point where the decision is taken. In the handler I close and open `CDevcheque` inside `intentar`, so a database failure is reported the way the window already reports its errors. The ID parameter set at opening stays on the dataset, so the same cheque is read. With the example above, the new reading gives "S", `mostrar()` makes the ANULADO mark visible and disables the button, a message says that the document was voided after the consultation was opened, and the handler returns without posting. If the row still says "N", the posting goes ahead as it does now.

I considered hooking the reading to window activation instead, since the base class offers `al_activar`. That would refresh the display more often, but it still leaves a gap between activation and the key press, and an error message shown during activation could itself cause another activation when it closes. Reading on F11 puts the check right before the action that depends on it. A small window remains between the reading and the posting, and there the server's own refusal is still the last word.

A cheque already shown as voided needs no new reading. `mostrar` sets `SBContabilidad` enabled only when the document is not voided, so a disabled button records what the user currently sees. I test that first and return silently, which keeps today's outcome for a cheque that was voided from the start: no posting and no message. The message is only for a state that changed while the window was open.

The new reading can also find no row, if the document was deleted. The constructor already has a text for an ID that matches nothing, so I move that text to a small helper and use it in both places. On F11 the window then calls `terminar()` directly. The constructor has to defer its closing because a window cannot end while it is being built, but a key or button action on an open window has no such limit. Posting from an empty dataset would otherwise send an ID of 0, since a null value converts to 0.

A failed reading needs more care. Once `CDevcheque` is closed and the new opening fails, the old row is gone, although the edits keep the text they showed. The handler returns before touching any field, and a later F11 simply tries the reading again. `SBImprimirClick`, however, takes the ID from the `DVCH_ID` field, which would no longer be reliable. I make it take the ID from the dataset's `ID` parameter, which is the value the row was selected by. For a cheque whose ID is 125, the slot receives "125" either way, so printing gets the same ID as before.

Calling `mostrar()` a second time exposes an assumption in it. When `locate` finds no account for `CUBA_COD`, the present code leaves `EDCodcta` and `EDNumcta` untouched, which means empty only on the first run. On a second run they could keep the previous account's code and number next to the new document data. Clearing both before the search makes the result the same on every run: the matching account, or two empty edits.

Refreshing the whole display rather than only the mark also keeps the window consistent with what is posted. The prefix and the account code passed to `contabilidad_desde_consulta` come from the row just read, so the user sees the same values that accounting receives.

A test should open the window on a valid cheque, set `DVCH_ANULADO` to "S" through another transaction, trigger F11, and check that the mark is visible, the button is disabled, one message was shown and no posting took place. A second should delete the row before F11 and expect the not-found message and the window closing. It is also worth pinning down that an unchanged valid cheque still reaches the posting with the same ID, prefix and account, and that a cheque opened as voided stays silent.

@@ -2,9 +2,10 @@
  * Shows one returned cheque, read-only. The constructor takes its ID from
  * fdmbnc->id_encontrado[77] and empties that slot, checks access, and reads the bank accounts and
  * the cheque row. On refusal, failure or no row it schedules terminar and builds no controls;
- * otherwise crear_controles lays out the fields and mostrar fills them once. F2 puts the ID back
- * in the slot for the print routine and empties it afterwards. F11 posts the document through
- * contabilizacion unless it is voided.
+ * otherwise crear_controles lays out the fields and mostrar fills them. F2 puts the ID back in the
+ * slot for the print routine and empties it afterwards. F11 reads the cheque row again, shows what
+ * it holds now and posts the document through contabilizacion unless it is voided; when the row no
+ * longer exists it says so and closes the window.
  */
 #include "consdevcheque.h"
 
@@ -31,6 +32,11 @@
 // Index of this window's slot in fdmbnc->id_encontrado; the portfolio's rutina_consulta maps the
 // same number to consulta_devcheque.
 constexpr int kTipo = 77;
+
+// Shown when the ID matches no row: on opening, and when F11 finds that the document is gone.
+void avisar_no_encontrada() {
+    fdm->dialogs().information(q("No se encontró la devolución solicitada."));
+}
 
 // Each displayed value goes in one of these edits: it can be selected and copied but not edited.
 QLineEdit *solo_lectura(QWidget *padre) {
@@ -63,7 +69,7 @@
     // An ID that matches no row gets its own message, then follows the same closing path as a
     // refusal.
     if (m_abierta && CDevcheque->isEmpty()) {
-        fdm->dialogs().information(q("No se encontró la devolución solicitada."));
+        avisar_no_encontrada();
         m_abierta = false;
     }
     if (!m_abierta) {
@@ -164,7 +170,10 @@
         const QDate d = CDevcheque->field(q(columna)).asDate();
         return d.isValid() ? d.toString(q("yyyy/MM/dd")) : QString();
     };
-    // If no account matches CUBA_COD, the two account edits stay empty and the rest still fills.
+    // F11 fills the window again, so the two account edits are emptied first: if no account
+    // matches CUBA_COD they end up empty, and the rest still fills.
+    EDCodcta->clear();
+    EDNumcta->clear();
     if (CCuentas->locate(q("CUBA_COD"), CDevcheque->field(q("CUBA_COD")).value())) {
         EDCodcta->setText(CCuentas->field(q("CUBA_CODCTA")).asString().trimmed());
         EDNumcta->setText(CCuentas->field(q("CUBA_NUMERO")).asString().trimmed());
@@ -194,8 +203,9 @@
 }
 
 void Tfconsdevcheque::SBImprimirClick() {
-    // The ID is placed in the slot because the print routine reads it from there.
-    fdmbnc->id_encontrado[kTipo] = CDevcheque->field(q("DVCH_ID")).asString();
+    // The ID is placed in the slot because the print routine reads it from there. It comes from
+    // the parameter and not from the row, which is missing after an F11 that could not read it.
+    fdmbnc->id_encontrado[kTipo] = CDevcheque->param(q("ID")).toString();
     // imprimir_devolucion is a function object; while it is empty the user is told the option is
     // not available.
     if (bancos::imprimir_devolucion)
@@ -207,9 +217,30 @@
 }
 
 void Tfconsdevcheque::SBContabilidadClick() {
-    // Also checked here, not only through the disabled button, so a voided cheque is never posted.
-    if (anulado())
-        return;
+    // mostrar disables the button for a voided cheque; the F11 key stops here as well.
+    if (!SBContabilidad->isEnabled())
+        return;
+    // The document may have been voided or deleted since the window read it, so its row is read
+    // again before deciding.
+    const bool leida = intentar([this] {
+        CDevcheque->close();
+        CDevcheque->open();
+    });
+    // The error was already reported. The edits keep what they showed and F11 can be tried again.
+    if (!leida)
+        return;
+    if (CDevcheque->isEmpty()) {
+        avisar_no_encontrada();
+        terminar();
+        return;
+    }
+    // The window shows the same values that are posted below.
+    mostrar();
+    if (anulado()) {
+        fdm->dialogs().information(
+            q("La devolución fue anulada después de abrir esta consulta."));
+        return;
+    }
     // The bank interface and the returned-cheque posting rule are used, with the document's ID,
     // trimmed prefix and bank account code.
     contabilizacion::contabilidad_desde_consulta(
